The probe can stand in for an event command that runs too long, but not for one that also refuses to end when politely asked: a SIGTERM simply kills it. Add a kind, `resist`, that survives SIGTERM for up to a minute and records in its output file each time it is asked to end. Tests can then check what happens to a command that will not stop.

The long-running kind today is `sleep`. It appends its report and then sits in `::sleep(60)`, and nothing on that path arranges for SIGTERM to be survived. With the default action in place, the first SIGTERM ends the process. A test can therefore show that an overlong command goes away, but it cannot tell a caller that follows up on a stubborn command from one that sends SIGTERM and hopes. The station probably has some rule for that case, though which signals it sends still has to be checked before a test relies on it.

I prefer a separate kind to changing `sleep`, because tests that use `sleep` may count on it dying at the first SIGTERM. Simply ignoring the signal would keep the process alive but leave no trace of the request. A signal handler could leave one, but `append` takes `std::string` arguments, and building those strings inside a handler is not async-signal-safe. Blocking SIGTERM and collecting it with `sigtimedwait` lets the probe write its note from ordinary code, using the existing `append` and `monotonicMicroseconds`.

The order matters. SIGTERM has to be blocked before the report is appended, so that a test that has seen the report can send the signal at once without killing the probe. A SIGTERM that arrives earlier may still end it, so tests should wait for the report first. Each request then goes into a record of its own, with a time, the pid and the same `--` terminator that closes the report. Two SIGTERMs that are pending together merge into one, as standard signals do, so a test that counts requests must wait for one record before it sends the next signal.

The minute needs a fixed deadline. If every signal started a fresh 60 seconds, a caller that repeats SIGTERM could keep the probe alive indefinitely. Suppose the deadline is computed at 5000000 microseconds, which puts it at 65000000, and SIGTERM arrives at 7000000. The probe appends `asked-to-end 7000000`, give or take the time the call takes, and waits about 58 more seconds. Under the present code, `resist` falls under "Anything else" and ends at once with status 0, while `sleep` in the same situation dies at the signal. An interrupted `sigtimedwait` returns without SIGTERM, and the loop just works out the remaining time again.

The comment at the top has to describe the new kind, including the extra records, since it speaks of one write. A test should pin down that the process is still alive after an `asked-to-end` record appears, that the record carries the pid from the report, and that SIGKILL still removes the process. For the other kinds the signal mask stays untouched and the report keeps its content. A `resist` run that nobody kills stops waiting after the minute, so a failed test does not leave it behind for good.

@@ -4,6 +4,8 @@
 // does what its first argument (the event's kind) asks:
 //   hold    waits until `<its own path>.release` exists
 //   sleep   starts a child that sleeps too, notes the child, and sleeps a minute
+//   resist  outlives SIGTERM for a minute; each one it is sent adds a record of its own to
+//           the file: `asked-to-end` with the time, then the pid
 //   fail    says "mail: cannot send message" on standard error and ends with status 3
 //   abort   ends by SIGABRT
 // Anything else ends at once with status 0.
@@ -97,8 +99,32 @@
         while (::stat((self + ".release").c_str(), &st) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Blocked before the report is written: whoever has read the report may send SIGTERM.
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    if (kind == "resist")
+        sigprocmask(SIG_BLOCK, &termination, nullptr);
     report += "ended " + std::to_string(monotonicMicroseconds()) + "\n--\n";
     append(self + ".out", report);
+
+    if (kind == "resist") {
+        // One deadline for the whole wait, so that repeated signals do not prolong it.
+        const long long deadline = monotonicMicroseconds() + 60 * 1000000LL;
+        long long left = 60 * 1000000LL;
+        while (left > 0) {
+            timespec timeout{};
+            timeout.tv_sec = left / 1000000;
+            timeout.tv_nsec = left % 1000000 * 1000;
+            if (sigtimedwait(&termination, nullptr, &timeout) == SIGTERM) {
+                std::string record =
+                    "asked-to-end " + std::to_string(monotonicMicroseconds()) + "\n";
+                record += "pid " + std::to_string(::getpid()) + "\n--\n";
+                append(self + ".out", record);
+            }
+            left = deadline - monotonicMicroseconds();
+        }
+    }
 
     if (kind == "sleep")
         ::sleep(60);
